Several tests in the error runtime suite can pass without the behaviour they describe ever happening. The tests on releasing blocks and files look only at the end state, which is the same if nothing was registered. The isolated run of the nested raise reads an error that the first run already left behind. The test on a raise in a frame already in flight cannot tell returning from throwing, and the test on clearing warnings never confirms that a warning was set. Make these tests fail when their precondition is missing, and keep every existing check.

These tests share one weakness: they check a final state that is identical to the starting state. A count that returns to its old value, a pointer that is not tracked and a warning group of 0 are all correct results after a release or a clearing. They are also what the test sees when nothing was acquired or set at all. The runtime can therefore lose the very behaviour under test while the checks still hold.

The nested raise shows this most clearly. `routineB` and `routineA` each call `MemAllocNew` and `FOpen` and then let the error unwind, but neither looks at the register while the block and the file should be in it. `a` and `b` start as null pointers, at least `b` visibly so, and an allocation that stored a block without registering it would also leave a pointer that `MemIsTracked` denies. The test would then report a successful release of something the register never held.

With numbers: suppose `MemCount()` is 5 when the runtime exception test starts, and suppose `MemAllocNew(p, 32)` hands out memory but forgets the registration. Today the count is 5 before the throw and 5 after it, so `balance` is satisfied. If the count is also read straight after the allocation, the test expects 6, sees 5 and fails at the point where the fault lies. With a working register the count goes from 5 to 6 and back to 5, and both checks pass.

I want that check in one place, because the same acquisition appears in the nested test, in the `ErrFail` test and in the runtime exception test. Two small helpers in the anonymous namespace fit: `AllocTracked` for a block and `OpenTracked` for a file opened with `FM_READ`. Repeating the counts by hand in every lambda would also work, but it would bury the shape of each routine, and the next test on releasing could easily omit them.

The block helper has to take the pointer by reference. `MemAllocNew` registers the address of the variable it receives as the owner, so passing a copy would register a parameter that dies on return. With a `uint8_t*&` the owner stays the caller's own variable, exactly as now. The helpers use `EXPECT_` macros and not `ASSERT_` macros, since an `ASSERT_` would only return from the helper and leave the routine running anyway.

For files, the helper also checks that the handle is no longer `BAD_HANDLE`, which is the value it starts with. A failing `FOpen` inside a monitored frame already throws, so this mainly guards against an open that reports success without delivering a handle. The handle itself is not returned, because the nested routines never use it and leave the closing to the frame.

The isolated second half of the nested test has a further problem. The first run has just left group `ERR_IMG` with code 9, and the isolated run is then expected to leave "Image data corrupted.", which is the text of the same error. If the second run recorded nothing and also failed to clear, the old error would satisfy both `EXPECT_FALSE(ErrNone())` and the text check. An empty isolated routine in between clears the last error, and `ASSERT_TRUE(ErrNone())` confirms the clean start, so what is read afterwards belongs to the second run.

In the same place I also want a failure if control continues in A after `routineB()` returns, and explicit checks that `a` and `b` are no longer tracked. The final `balance.Expect()` covers the totals, while these two checks name the block that survived. Since both pointers are reset to null before the run, they only mean something because the helper has confirmed that each block was tracked first.

The in-flight part of the `ErrFail` test claims that the second `ErrRaiseCode` returns, but only a comment says so. If that raise threw instead, `ErrFail` would never be reached, `afterFail` would still be false and the text could still be the first error's. Recording that the handler caught the first raise and that the later raise returned closes this. With both flags true and `afterFail` false, the only explanation left is that `ErrFail` itself left the routine, which is the point of the test.

The warning test has two clearing steps in a row. The note with code 0 brings the group to 0, then `ErrNoteCode(ERR_MEM, 4, __LINE__)` should set it, and `MemFree(none)` should clear it again. If the `ERR_MEM` note did nothing, the group would go 0, 0, 0 and the last check would pass without `MemFree` having cleared anything. Reading the group after the note turns the expected sequence into 0, `ERR_MEM`, 0, and a lost note then fails at once.

The first clearing step depends on the warning noted inside the frame surviving the end of that frame, which the test does not establish. I would rather not pin that down here, because it is a separate promise. Noting a fresh `ERR_AVI` warning directly before the zero note, and confirming it, makes the step independent of what a frame does with warnings on its way out.

None of this changes what the runtime is asked to do. Each new expectation follows from what the test comments and the runtime's own header already state: an allocation is registered, a raise in a failed frame only returns, and a note sets the last warning. The checks on counts assume that no other thread allocates at the same moment, which probably holds for these tests, since they start none themselves. Every existing check stays, so the suite only becomes stricter.

@@ -36,6 +36,26 @@
         MonitoredIsolated([] {});
     }
 };
+
+// Registers a new block of `size` bytes for `block` and checks that the register gained it. Tests
+// that expect a failure to release the block need this: a count that is back at its old value
+// proves nothing when it never rose.
+void AllocTracked(uint8_t*& block, int64_t size) {
+    const int32_t before = MemCount();
+    MemAllocNew(block, size);
+    EXPECT_EQ(MemCount(), before + 1);
+    EXPECT_TRUE(MemIsTracked(block));
+}
+
+// The same for a file opened for reading. The handle is not handed back, because the callers
+// leave the closing to their frame.
+void OpenTracked(const std::string& name) {
+    const int32_t before = FileCount();
+    int32_t id = BAD_HANDLE;
+    FOpen(id, name, FM_READ);
+    EXPECT_NE(id, BAD_HANDLE);
+    EXPECT_EQ(FileCount(), before + 1);
+}
 
 }  // namespace
 
@@ -107,18 +127,16 @@
     uint8_t* b = nullptr;
     auto routineB = [&] {
         Monitored([&] {
-            MemAllocNew(b, 100);
-            int32_t id;
-            FOpen(id, dir.file("x"), FM_READ);
+            AllocTracked(b, 100);
+            OpenTracked(dir.file("x"));
             ErrRaiseCode(ERR_IMG, 9, __LINE__);
             ADD_FAILURE() << "raise did not throw";
         });
     };
     auto routineA = [&] {
         Monitored([&] {
-            MemAllocNew(a, 100);
-            int32_t id;
-            FOpen(id, dir.file("x"), FM_READ);
+            AllocTracked(a, 100);
+            OpenTracked(dir.file("x"));
             routineB();
             ADD_FAILURE() << "error did not pass through A";
         });
@@ -139,12 +157,19 @@
 
     // The same with A isolated: A returns normally and the caller reads B's message.
     a = b = nullptr;
+    // The first run left the very error expected below, so it is cleared first: what is read
+    // after the second run can then only come from that run.
+    MonitoredIsolated([] {});
+    ASSERT_TRUE(ErrNone());
     MonitoredIsolated([&] {
-        MemAllocNew(a, 10);
+        AllocTracked(a, 10);
         routineB();
+        ADD_FAILURE() << "error did not pass through isolated A";
     });
     // The isolated outer frame catches B's failure, so the error is only recorded, and A's block
     // is released as well.
+    EXPECT_FALSE(MemIsTracked(a));
+    EXPECT_FALSE(MemIsTracked(b));
     EXPECT_FALSE(ErrNone());
     EXPECT_EQ(ErrLastText(), "Image data corrupted.");
     balance.Expect();
@@ -194,7 +219,7 @@
     try {
         Monitored([&] {
             uint8_t* p = nullptr;
-            MemAllocNew(p, 16);
+            AllocTracked(p, 16);
             ErrFail(ERR_IMG, IMG_DECOMPRESS);
         });
         reached = true;
@@ -221,17 +246,25 @@
     EXPECT_EQ(ErrLastGroup(), ERR_FLIC);
     EXPECT_EQ(ErrLastCode(), 1);
     // In a frame whose error is already travelling (a handler swallowed the first raise).
+    bool firstCaught = false;
+    bool raiseReturned = false;
     bool afterFail = false;
     MonitoredIsolated([&] {
         try {
             ErrRaiseCode(ERR_IMG, IMG_CORRUPT, __LINE__);
-        } catch (const EMon&) {}
+        } catch (const EMon&) {
+            firstCaught = true;
+        }
         // Once the frame's first error has been raised, later raises only return. ErrFail still
         // leaves the routine, and the last text remains the first error's.
         ErrRaiseCode(ERR_GEN, GEN_OUT_OF_RANGE, __LINE__);  // returns: the frame is in flight
+        raiseReturned = true;
         ErrFail(ERR_GEN, GEN_OUT_OF_RANGE);
         afterFail = true;
     });
+    // Only with the first two true does the third show that it was ErrFail that left.
+    EXPECT_TRUE(firstCaught);
+    EXPECT_TRUE(raiseReturned);
     EXPECT_FALSE(afterFail);
     EXPECT_EQ(ErrLastText(), "Image data corrupted.");
 }
@@ -286,7 +319,7 @@
     const test::RegisterBalance balance;
     MonitoredIsolated([] {
         uint8_t* p = nullptr;
-        MemAllocNew(p, 32);
+        AllocTracked(p, 32);
         throw std::out_of_range("index 7 out of range");
     });
     EXPECT_EQ(ErrLastGroup(), ERR_EXCEPTION);
@@ -330,9 +363,14 @@
     });
     EXPECT_TRUE(reached);
     EXPECT_TRUE(ErrNone());
+    // Each clearing step starts from a warning that is seen to be set, because a group of 0 is
+    // also what a lost note would leave.
+    ErrNoteCode(ERR_AVI, AVI_READ, __LINE__);
+    ASSERT_EQ(WarnLastGroup(), ERR_AVI);
     ErrNoteCode(ERR_AVI, 0, __LINE__);
     EXPECT_EQ(WarnLastGroup(), 0);
     ErrNoteCode(ERR_MEM, 4, __LINE__);
+    ASSERT_EQ(WarnLastGroup(), ERR_MEM);
     uint8_t* none = nullptr;
     MemFree(none);  // clears the last warning when it starts
     EXPECT_EQ(WarnLastGroup(), 0);
